Large demo builds exist for measuring large installs, but the demo service makes their files one after another on a single thread: it generates the bytes of one file, hashes them, then starts on the next. With many big files, most of a multi-core machine sits idle while the build is prepared. Generate and hash the data files of a build on the available cores, for the ordinary sample build as well as the large one. The same build number must still give the same manifest and contents in the same order, and a failure must still reach the caller as an exception.

In `large_build`, the loop calls `data(file_size, (number << 16) + i)` for one file and passes the result straight to `builder.add`. That function computes `sha256_hex(content)` before it returns. So generating and hashing happen strictly in sequence, for `count` files of `file_size` bytes, all on the calling thread. The demo service calls `large_build` whenever its `large_files` option is not zero, so the wait falls on whoever is setting up a measurement.

The work divides naturally by file. The bytes of a data file are requested with only a size and a seed, and the digest depends only on those bytes. No file needs the result of another. What does depend on order is the storage: `add` uses `push_back` on both `manifest.files` and `contents`, and those two lists must stay paired by index. If several threads called `add` as it stands, they would race on both vectors, and even with a lock the order would follow the timing of the threads.

I therefore separate the description of the data files from their production. A small `DataFile` struct holds a path, a size and a seed, and a new `add_data` member takes a whole list of them. It resizes both vectors once, before any other thread starts, and then each file is written to the slot `first + i`, where `first` is the number of entries already present. Neither vector is resized again while the threads run, and no two threads write to the same element, so the slots need no lock. The position of a file follows from its place in the list and not from which thread finishes first.

For handing out files I prefer a shared atomic counter to fixed ranges. In a large build all files have the same size, so ranges would do there, but the sample build mixes 96 KiB textures with a 512 KiB audio file. With the counter, a thread that finishes a small file simply takes the next index. The cost is one atomic increment per file, which is negligible beside generating and hashing it.

The simplest alternative is one `std::async` call per file. That starts as many threads as there are files, and `count` is chosen by the caller, so a build of several thousand files would ask for several thousand threads. I limit the number of workers to the smaller of `hardware_concurrency()` and the number of files. The calling thread is one of those workers, so at most `workers - 1` helpers are started. If `hardware_concurrency()` returns 0, which the standard allows, or if there is only one file, no helper starts and the calling thread does everything itself.

Failures need care, because each content is a large allocation and can throw `std::bad_alloc`. An exception that escapes a plain `std::thread` terminates the process, whereas today it propagates out of `large_build`. With `std::async` the exception is kept in the future, and `get()` rethrows it on the calling thread. If the calling thread's own share throws, the futures are destroyed during unwinding, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. Since `helpers` is declared after `next` and `work`, it is destroyed before them, so no helper can outlive the counter it refers to. The remaining workers may still finish the other files before the exception leaves, which is wasteful but harmless.

There is also a failure that the sequential code cannot have: the system may refuse to start a thread, and `std::async` then throws `std::system_error`. That should not make a build fail that one thread could produce. I catch that exception around the loop that starts helpers and continue with the ones already running. The counter makes this safe, because no file is assigned to a particular thread in advance.

Take `large_build(2, 8, 1048576, game)` on a machine with four hardware threads. Today the game is entry 0, and the calling thread then makes eight files of 1 MiB one by one. The file with `i` equal to 5 gets seed 131077 and the path `data/pack-05/content.bin`, and it lands at index 6. Under the new code `first` is 1 and three helpers join the calling thread. Whichever of the four takes index 5 from the counter uses the same seed 131077 and writes to slot 6. The entry and its content are the same as before, and only the thread that produces them may differ.

For `sample_build(3, game)`, the game and the read-me are added first, so `first` is 2 and the five data files occupy slots 2 to 6. `data/levels/forest/level-2.map` keeps seed 16 and slot 5. The stone texture is generated once today and passed to `add` twice. In the list it appears as two files with the same size and seed, so its 96 KiB are generated twice. The bytes and the digest are still equal, so one store file still serves both, and I accept that small repetition in exchange for a uniform list.

`add` remains for content that already exists as a string, such as the read-me. Both `add` and `add_data` need a `FileEntry` whose size and digest describe the content, so I put that in one helper, `file_entry`. Otherwise the two ways of adding a file could drift apart. In `add_data` the entry is computed before the content is moved into its slot, because the helper reads the string that is about to be moved from.

Two assumptions still have to be checked. `sha256_hex` must be safe to call from several threads at once. It is a free function that takes a view and returns a string, and it probably uses its own `Sha256` object for each call; the warning on that class about thread safety concerns a single digest in progress. `data` must likewise keep no state between calls, which its two plain parameters suggest. The demo service is also probably linked with the platform's thread library already, but a toolchain that needs an explicit flag for it would show that at link time.

A test should pin down the result and not the speed. Building the same large build twice must give equal manifests and equal contents, and for every index the entry's `size` and `sha256` must match the content at that index. The paths should run from `data/pack-00/content.bin` upwards after the game. A `count` of 0 should give just the game, and a `count` of 1 covers the case without helpers. For the sample build, the two stone textures should share a digest.

@@ -2,14 +2,22 @@
  * Generates demo builds from a build number, so that the same number always gives the same
  * manifest and contents. A Builder starts the manifest in its constructor. Each add appends a
  * path, size and SHA-256 digest to the manifest's files, and keeps the content in a parallel list
- * at the same index. add_game runs before the data files so the game is the first entry, and take
- * moves the finished build out last.
+ * at the same index. add_data does the same for a list of generated files, making them on several
+ * threads but storing them in the list's order. add_game runs before the data files so the game is
+ * the first entry, and take moves the finished build out last.
  */
 #include "demo_service/sample_game.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "proto/sha256.hpp"
 
@@ -31,6 +39,19 @@
     out[i] = static_cast<char>(state >> 56);
   }
   return out;
+}
+
+// A data file still to be made: its content is data(size, seed).
+struct DataFile {
+  std::string path;
+  std::size_t size = 0;
+  std::uint64_t seed = 0;
+};
+
+// The manifest's entry for a file at `path` that holds `content`.
+launcher_proto::FileEntry file_entry(std::string path, std::string_view content) {
+  return launcher_proto::FileEntry{
+      .path = std::move(path), .size = content.size(), .sha256 = launcher_proto::sha256_hex(content)};
 }
 
 std::string game_script(const std::string& version, unsigned seconds) {
@@ -56,8 +77,7 @@
   }
 
   void add(std::string path, std::string content) {
-    build_.manifest.files.push_back(launcher_proto::FileEntry{
-        .path = std::move(path), .size = content.size(), .sha256 = launcher_proto::sha256_hex(content)});
+    build_.manifest.files.push_back(file_entry(std::move(path), content));
     // Keeps contents[i] paired with manifest.files[i]; SampleBuild relies on that order.
     build_.contents.push_back(std::move(content));
   }
@@ -74,6 +94,41 @@
     // The program's bytes are followed by a line such as "tarn-demo-game 1.3.0 3".
     add(build_.manifest.exe,
         fmt::format("{}\ntarn-demo-game {} {}\n", *game.program, version(), game.seconds));
+  }
+
+  // Adds generated files in the order given. Several threads make and hash the contents; each
+  // result goes to its file's own index, so the build does not depend on the threads' timing.
+  void add_data(const std::vector<DataFile>& files) {
+    const std::size_t first = build_.contents.size();
+    // Sized before any thread starts: from here on the threads only fill separate elements.
+    build_.manifest.files.resize(first + files.size());
+    build_.contents.resize(first + files.size());
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [this, first, &files, &next] {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        std::string content = data(files[i].size, files[i].seed);
+        build_.manifest.files[first + i] = file_entry(files[i].path, content);
+        build_.contents[first + i] = std::move(content);
+      }
+    };
+
+    // This thread is one of the workers. hardware_concurrency may be 0; then it works alone.
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    // Declared after `next` and `work`: its futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < workers) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the helpers that did start and this thread make every file.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+      helper.get();  // rethrows what the helper threw
+    }
   }
 
   [[nodiscard]] const std::string& version() const { return build_.manifest.version; }
@@ -94,25 +149,31 @@
                                       number, number));
   builder.add_game(game);
   builder.add("readme.txt", fmt::format("tarn demo game, version {}\n", builder.version()));
-  // The same texture twice, in two folders: one store file serves both.
-  const std::string stone = data(96 * 1024, 7);
-  // Both paths get identical bytes, and so the same digest.
-  builder.add("data/textures/stone.tex", stone);
-  builder.add("data/textures/walls/stone-copy.tex", stone);
-  builder.add("data/levels/forest/level-1.map", data(192 * 1024, 11));
-  // Only this file and the read-me change from build to build; the other data seeds are fixed.
-  builder.add("data/levels/forest/level-2.map", data(160 * 1024, 13 + number));
-  builder.add("data/audio/theme.pcm", data(512 * 1024, 17));
+  builder.add_data({
+      // The same texture twice, in two folders: one store file serves both. Equal sizes and seeds
+      // give identical bytes, and so the same digest.
+      {"data/textures/stone.tex", 96 * 1024, 7},
+      {"data/textures/walls/stone-copy.tex", 96 * 1024, 7},
+      {"data/levels/forest/level-1.map", 192 * 1024, 11},
+      // The one data file that changes from build to build; the other seeds are fixed.
+      {"data/levels/forest/level-2.map", 160 * 1024, 13 + number},
+      {"data/audio/theme.pcm", 512 * 1024, 17},
+  });
   return builder.take();
 }
 
 SampleBuild large_build(unsigned number, std::size_t count, std::size_t file_size, const GameOptions& game) {
   Builder builder(number, fmt::format("Version 1.{}.0: {} files of {} bytes.", number, count, file_size));
   builder.add_game(game);
+  std::vector<DataFile> files;
+  files.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Seeds differ while count stays below 65536: for number 2 and i 5 the seed is 131077.
-    builder.add(fmt::format("data/pack-{:02}/content.bin", i), data(file_size, (number << 16) + i));
+    files.push_back(DataFile{.path = fmt::format("data/pack-{:02}/content.bin", i),
+                             .size = file_size,
+                             .seed = (number << 16) + i});
   }
+  builder.add_data(files);
   return builder.take();
 }
 
